The walk animator tests would still pass if repeated look-at updates piled up eye look-at agents or extra skeleton nodes, a cost that grows with each update. They should fail when setting the same eye properties again, or moving the target repeatedly, leaves more objects behind.

Both updates can run many times in a character's life, so their cost must not grow with the number of calls. The eye test calls SetEyeLookAtProperties a second time and then only checks that Agent::FindAgent still returns eye. That cannot reveal a duplicate: the first agent of a name keeps the name in the agent set, and a later one is not found by name. The target node test changes the position key once and reads the result through extra, which shows that the node moved but not whether another one was added beside it.

I compare counts taken before and after the repeated work. Agent::GetAgentList() holds every live agent, including one that lost the name, and GetExtraNodeCount() gives the number of extra nodes on the hero's skeleton. A timing check would depend on the machine, and more lookups by name would have the same blind spot. I compare against a starting count because the fixture may well create agents of its own, so a fixed number would be brittle.

Suppose the second SetEyeLookAtProperties call made another obj_lookAthero while N agents were alive. The present check still gets eye back and passes; with the count, N + 1 is compared with N and the test fails. For the target, the present test sets only height 2 and expects (1, 2, 2). With heights 2, 3 and 4 the same node must reach (1, 2, 2), (1, 3, 2) and (1, 4, 2), and the extra node count must stay the same after each flush.

Each height needs its own UpdateAllPendingCallbacks, since key changes only mark callbacks pending and several changes before one flush could collapse into a single call. The existing checks for height 2 and for the reused eye agent stay. The comment in the eye test has to change, because it says a duplicate makes lookups ambiguous, whereas a lookup actually hides it. The animator's behaviour is not touched.

@@ -46,11 +46,17 @@
     // The agent's (1, 0, 2) plus the key's (0, 1.7, 0.2).
     EXPECT_EQ(extra->mpNode->GetWorldTransform().mTrans, Vector3(1.0f, 1.7f, 2.2f));
 
-    // A key change moves it; the name comes from its own key.
-    mHero->GetAgentProps()->SetKeyValue(Symbol("Look-at Target Node Position"), Vector3(0, 2, 0), true);
-    PropertySet::UpdateAllPendingCallbacks();
-    // Read through the pointer fetched before the change: the node is moved and not replaced.
-    EXPECT_EQ(extra->mpNode->GetWorldTransform().mTrans, Vector3(1.0f, 2.0f, 2.0f));
+    // A key change moves it; the name comes from its own key. However often the key changes, the
+    // skeleton must not gain another extra node.
+    SkeletonInstance* skeleton = SkeletonInstance::Find(*mHero);
+    const int extraNodes = skeleton->GetExtraNodeCount();
+    for (float height : {2.0f, 3.0f, 4.0f}) {
+        mHero->GetAgentProps()->SetKeyValue(Symbol("Look-at Target Node Position"), Vector3(0, height, 0), true);
+        PropertySet::UpdateAllPendingCallbacks();
+        // Read through the pointer fetched before the changes: the node is moved and not replaced.
+        EXPECT_EQ(extra->mpNode->GetWorldTransform().mTrans, Vector3(1.0f, height, 2.0f));
+        EXPECT_EQ(skeleton->GetExtraNodeCount(), extraNodes);
+    }
 }
 
 TEST_F(WalkAnimatorLookAtNodesTest, TheTargetNodeTakesItsNameFromTheNameKey)
@@ -78,9 +84,11 @@
     EXPECT_EQ(eye->GetNode()->GetParent(), mHero->GetNode());
     EXPECT_EQ(eye->GetNode()->GetLocalTransform().mTrans, Vector3(0, 1.5f, 1.5f));
     // Setting the same properties again must reuse the agent. A second one under the same name
-    // would make lookups by name ambiguous.
+    // would not be found by name, so the number of live agents has to show it.
+    const auto agents = Agent::GetAgentList().GetCount();
     animator.SetEyeLookAtProperties(eyeProps.GetHandle());
     EXPECT_EQ(Agent::FindAgent(Symbol("obj_lookAthero")), eye);
+    EXPECT_EQ(Agent::GetAgentList().GetCount(), agents);
 }
 
 TEST_F(WalkAnimatorLookAtNodesTest, TheShadowAgentSitsAtItsOffsetAndHidesWithTheAgent)
